When a profile carries a key, password or PIN field with nothing in it, `MissingSecrets` treats that secret as supplied. A profile that switches a printer to WPA-PSK with an empty `pskKey` therefore comes back as complete, although there is no key to use. An empty secret that the resulting settings need should be listed as missing, exactly as if the profile had left it out, so that whoever spreads the profile is asked for it first. The exception is the EAP-TLS password, which can really be empty and should still count as supplied.

`MissingSecrets` decides whether a secret is missing from three facts: the merged record needs it, the profile governs it, and `Holds` finds no entry for it. The third fact is the weak one. `Holds` only counts keys in `profile.values`, so an entry whose text is empty looks the same as one with a real key. The function answers whether the field is named, while its callers want to know whether there is something to use.

Such profiles are easy to come by. An export that includes secrets probably copies every secret field as the source record has it, and a record with no key stored gives an empty text. A profile kept as a file can also be filled in by hand with a value left empty. In both cases the user gets no request for the key, and the problem surfaces later, probably as a page rule's notice from `SpreadProfile`, or perhaps not at all.

Take a profile with `authentication` 2, which is `kWpaPsk`, and an empty `pskKey`, laid over a default record. The `pskKey` row has `needed` true, and `security` is true because the profile names `authentication`. Under the present condition `!Holds(profile, n.secret)` is false, so the result is an empty list. With the new check the entry is found to be blank, blank is not allowed for this row, and the result is `{"pskKey"}`. A profile without any `pskKey` gives `{"pskKey"}` both today and afterwards.

The password for WPA and WPA2 needs more care. With EAP-TLS the client proves itself with a certificate, and the password probably protects that certificate's key, which may have no password at all. An empty text can then be the true value, and asking for it would block a profile that works today. I therefore give each secret a flag that says whether blank is acceptable, and set it for `authPassword` only when the merged `eapMode` is `kEapTls`. With `authentication` 5, `eapMode` 2 and an empty `authPassword`, the list stays empty as it is now. With `eapMode` 1 instead, it becomes `{"authPassword"}`. An absent password is still listed under either method, because leaving it out says nothing about whether it is meant to be empty.

I considered changing `Holds` itself so that blank entries do not count. That is too broad, because `Holds` also answers whether the profile sets `eapMode` and, through `HoldsAny`, whether it sets `authentication` or `networkMode`. Those questions are about a field being named, and numbers have no blank form. A separate `HoldsBlank` keeps the two meanings apart. Leaving empty secrets out at export time is another option, but it would change the content of exported profiles and would do nothing for a file written by hand.

Blank means a text of length zero and nothing looser. I do not trim spaces, since a WPA passphrase may consist of any printable ASCII characters, spaces included. I also do not judge length or format here. A key that is too short is a wrong key rather than a missing one, and the pages' rules are the right place to say so.

A value of the wrong kind, such as a number stored under `pskKey`, must not be taken for a blank one. `HoldsBlank` uses `std::get_if<std::string>`, so such a value is simply not blank and the secret still counts as held. `SpreadProfile` then reports it as the wrong kind, which is more useful than asking for a key that the user believes is already there. This is the one place that needs `<variant>`.

The `governed` condition stays in force for blank secrets too. A profile that holds only an empty `pskKey`, with neither `authentication` nor `cipher`, still yields an empty list, because a secret is asked for only when the profile sets what it belongs to. I keep that rule so that this work does not also redefine when a question is asked. The order of the list also stays the order of the table.

With four facts per secret, the condition no longer reads well inside the loop. I move the row type up beside the other helpers as `SecretNeed` and put the decision in `IsMissing`, which leaves the loop with nothing but collecting names. The direct configuration window, the command line and provisioning all call `MissingSecrets`, and its signature does not change. One thing still has to be checked in them: code that fills in a requested secret must overwrite the blank entry, because inserting into the map only when the key is absent would keep the empty text.

Tests should pin an empty value for `wepKey`, `pskKey`, `authPassword` and `p2pPinCode`, each under settings that need it, and expect the same list as for an absent value. They should also cover the empty EAP-TLS password counting as supplied, an empty secret that the resulting security does not use staying unlisted, and a number under `pskKey` not being reported as missing.

@@ -3,7 +3,8 @@
  * laying the valid profile values over that record and replaying the result through a
  * DirectConfigModel, so the pages' own rules decide. MakeProfile filters fields by layout, scope
  * and secrecy. MissingSecrets lays the profile over a base record to see which key, password or
- * PIN the resulting security and mode need. SpreadProfile refuses, in this order: unknown or
+ * PIN the resulting security and mode need, and lists those the profile leaves out or holds as an
+ * empty text. SpreadProfile refuses, in this order: unknown or
  * per-printer names, values of the wrong kind, Wi-Fi Direct on the older layout, ad hoc with WPA,
  * any page or save notice, and last a DHCP printer switched to manual without an address.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
 
 #include "rules/direct_config_model.h"
 
@@ -22,6 +24,30 @@
 
 bool HoldsAny(const Profile& profile, std::initializer_list<std::string_view> fields) {
     return std::any_of(fields.begin(), fields.end(), [&](std::string_view f) { return Holds(profile, f); });
+}
+
+// Whether the profile names a text field but gives no characters for it. A value of another kind
+// does not count as blank: SpreadProfile reports it as the wrong kind.
+bool HoldsBlank(const Profile& profile, std::string_view field) {
+    const auto it = profile.values.find(field);
+    if (it == profile.values.end()) return false;
+    const auto* text = std::get_if<std::string>(&it->second);
+    return text != nullptr && text->empty();
+}
+
+// One secret, and what decides whether a profile has to bring it.
+struct SecretNeed {
+    std::string_view secret;
+    bool needed;      // the merged record's security or mode uses it
+    bool governed;    // the profile sets what the secret belongs to
+    bool mayBeBlank;  // an empty text can be the secret's real value
+};
+
+// A blank secret is as good as none, unless blank can be its real value.
+bool IsMissing(const Profile& profile, const SecretNeed& need) {
+    if (!need.needed || !need.governed) return false;
+    if (!Holds(profile, need.secret)) return true;
+    return !need.mayBeBlank && HoldsBlank(profile, need.secret);
 }
 
 // A range test, so every authentication code from kWpaPsk through kWpa2, including any code
@@ -82,25 +108,23 @@
     const bool wepAuth = c.authentication == code::kOpenSystem || c.authentication == code::kSharedKey;
     const bool wepCipher = c.cipher == code::kWep64 || c.cipher == code::kWep128;
     const bool security = HoldsAny(profile, {"authentication", "cipher"});
-    struct Need {
-        std::string_view secret;
-        bool needed;
-        bool governed;  // the profile sets what the secret belongs to
-    };
-    const Need needs[] = {
-        {"wepKey", wepAuth && wepCipher, security},
-        {"pskKey", c.authentication == code::kWpaPsk || c.authentication == code::kWpa2Psk, security},
+    // With EAP-TLS the password belongs to the client's certificate, which may have none, so an
+    // empty text counts as supplied there.
+    const bool blankPassword = c.eapMode == code::kEapTls;
+    const SecretNeed needs[] = {
+        {"wepKey", wepAuth && wepCipher, security, false},
+        {"pskKey", c.authentication == code::kWpaPsk || c.authentication == code::kWpa2Psk, security, false},
         {"authPassword", c.authentication == code::kWpa || c.authentication == code::kWpa2,
-         security || Holds(profile, "eapMode")},
+         security || Holds(profile, "eapMode"), blankPassword},
         {"p2pPinCode", layout == link::ConfigLayout::Newer && c.networkMode == code::kWifiDirect,
-         HoldsAny(profile, {"networkMode", "p2pConnMode"})},
+         HoldsAny(profile, {"networkMode", "p2pConnMode"}), false},
     };
     std::vector<std::string> missing;
     // A secret is listed only when the merged record needs it, the profile governs it and the
-    // profile does not already hold it; for example, a profile that sets authentication to WPA-PSK
-    // without pskKey yields {"pskKey"}.
-    for (const Need& n : needs) {
-        if (n.needed && n.governed && !Holds(profile, n.secret)) missing.emplace_back(n.secret);
+    // profile does not supply it; for example, a profile that sets authentication to WPA-PSK yields
+    // {"pskKey"} both without pskKey and with an empty one.
+    for (const SecretNeed& need : needs) {
+        if (IsMissing(profile, need)) missing.emplace_back(need.secret);
     }
     return missing;
 }
